Changing one property of a report object, a band or the page setup can silently alter its other lengths and sizes. The number boxes round what they show and clip it to their range, and every numeric box in the group is written back, even those the user never touched. Toggling bold on an object placed at 12.34 mm can therefore move it to 12.3 mm. Positions, sizes, band heights, margins, custom paper sizes, font sizes and line widths should keep their exact stored value until the user changes that number, so that editing a report never shifts its layout unasked.

`apply` does not know which property the user changed. For an object it rewrites every field from every control: `o.x` from `LeftEdit1`, `o.font.size` from `ObjectFontSize1`, `o.lineWidth` from `LineWidth1` and so on. For a band it does the same with `b.height`, and `applyPage` does it with the margins and the custom paper size. That is only safe if each control gives back exactly what it was filled with. A check box does, but a `QDoubleSpinBox` does not.

A `QDoubleSpinBox` rounds to its number of decimals when it is given a value and then clips the result to its range, so `value()` returns the rounded and clipped number. The template holds plain doubles, read back from JSON, and nothing in their type limits them to one decimal. Objects placed with the mouse or templates written elsewhere can probably hold finer values. I treat any stored double as legitimate, because the property editor has no business normalising numbers the user did not touch.

Take an object with `o.x` at 12.34 and a position box with one decimal. The box holds 12.3. The user ticks bold, `apply` runs, and `o.x = LeftEdit1->value()` stores 12.3. With the new lines, the stored 12.34 is rounded the way the box rounds it, which gives 12.3. The box also holds 12.3, so 12.34 stays in the template. If the user steps the box to 12.8 instead, 12.8 differs from 12.3 and is stored as before.

Clipping does more damage than rounding. If an object sits at x = -2 and the box starts at 0, the box holds 0, and the present code moves the object by two millimetres on the next edit that goes through `apply`. Under the new comparison, the stored -2 maps to 0, which is what the box holds, so -2 is kept. The cost is that retyping the 0 already on display does not move the object, but the box would raise no `valueChanged` for that anyway. Stepping away and back does store 0.

The most obvious alternative is to give the boxes more decimals. That only moves the threshold, fills the form with digits nobody wants to read, and does nothing about clipping. Another is to look at `sender()` and write only the field belonging to that control. That would need a mapping from every control to its field, it would break for a direct call without a sender, and the page setup needs all its values together for its check. Comparing the box with what the stored value looks like in that box is local to each assignment and leaves the structure of both functions alone.

I need two small helpers beside `pageLengthBox`. `shownValue` reproduces the rounding through `QString::number` with the box's own `decimals()`, then applies its minimum and maximum with `qBound`. `editedValue` returns the stored number while the box still shows it and the box's number otherwise. I pass the box's value through `shownValue` as well, because repeated stepping can leave a tiny floating-point residue in a value that prints the same, and a bare comparison would take that for an edit.

The paper size needs some care. In the custom branch, `p.size` has already been replaced, and `p.width` and `p.height` may not be the paper currently on display when the user switches from a standard size. The existing comment says that switching starts from the paper shown, so the reference has to be `m_report.page.paperWidth()` and `paperHeight()`, not the fields of the copy. For paper that is custom already, these should be the stored width and height, since custom paper is printed as given. The swap on turning the paper then works on exact numbers too.

The margins go through the same helper, with the copy's own fields as the reference, since `p` starts from the stored page. This also helps the check that skips a setup equal to the stored one: a left margin of 12.34 no longer becomes 12.3 merely because the same paper is chosen again, so that choice does not count as a change on account of rounding. The check through `problem()` stays where it is and now judges the exact numbers that will be stored.

The numeric fields to cover are the four position and size values, the object font size, the minimum font size, the line width, the band height, the four margins and the custom width and height. Texts, combo boxes and check boxes are outside this problem and keep their assignments.

A test should load an object with `x` at 12.34 and a line width such as 0.125, toggle a check box, and expect both numbers unchanged. It should then set `LeftEdit1` to 20 and expect exactly 20, with the line width still intact. A band of height 8.04 with one of its check boxes toggled, and a custom page of 100.04 by 200 whose left margin is changed, cover the other two paths. A negative `x` that survives an unrelated edit pins down the clipping case.

@@ -156,6 +156,27 @@
     QDoubleSpinBox *box = lengthBox(name, parent, max);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// What box holds once it is given value: rounded to the box's decimals, then
+// kept in its range, as QDoubleSpinBox::setValue does.
+double shownValue(const QDoubleSpinBox *box, double value)
+{
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// The number to store for box: stored itself while the box still shows it,
+// else what the user entered. A box with one decimal shows 12.34 as 12.3;
+// writing that back would move an object whenever another property changes.
+double editedValue(const QDoubleSpinBox *box, double stored)
+{
+    // The box's own value is rounded too: stepping can leave it a tiny
+    // fraction away from the number it prints.
+    const double value = box->value();
+    if (shownValue(box, value) == shownValue(box, stored))
+        return stored;
+    return value;
 }
 
 } // namespace
@@ -512,8 +533,10 @@
     if (p.isCustom()) {
         // Custom paper is the width and height as typed (switching to it
         // starts from the paper shown); turning it swaps the two.
-        p.width = PaperWidth1->value();
-        p.height = PaperHeight1->value();
+        // The boxes were filled from the stored page's paper, which for a
+        // standard size is not its width and height fields.
+        p.width = editedValue(PaperWidth1, m_report.page.paperWidth());
+        p.height = editedValue(PaperHeight1, m_report.page.paperHeight());
         if (landscape != m_report.page.landscape) {
             if (p.width != p.height && (p.width > p.height) != landscape)
                 std::swap(p.width, p.height);
@@ -525,10 +548,11 @@
         // Standard paper only takes the orientation; its width and height stay as they were.
         p.landscape = landscape;
     }
-    p.left = MarginLeft1->value();
-    p.top = MarginTop1->value();
-    p.right = MarginRight1->value();
-    p.bottom = MarginBottom1->value();
+    // p still holds the stored margins here.
+    p.left = editedValue(MarginLeft1, p.left);
+    p.top = editedValue(MarginTop1, p.top);
+    p.right = editedValue(MarginRight1, p.right);
+    p.bottom = editedValue(MarginBottom1, p.bottom);
 
     // A non-empty text names what is wrong. The message is shown, then the controls are reloaded
     // from the unchanged template, which drops the refused value.
@@ -692,7 +716,7 @@
         return;
     if (m_object < 0) {
         ReportBand &b = m_report.bands[m_band];
-        b.height = BandHeight1->value();
+        b.height = editedValue(BandHeight1, b.height);
         b.dataSet = DataSetBox1->currentText().trimmed();
         b.keyField = KeyFieldEdit1->text().trimmed();
         b.masterField = MasterFieldEdit1->text().trimmed();
@@ -702,10 +726,12 @@
         b.onFirstPage = FirstPageCheck1->isChecked();
     } else {
         ReportObject &o = m_report.bands[m_band].objects[m_object];
-        o.x = LeftEdit1->value();
-        o.y = TopEdit1->value();
-        o.w = WidthEdit1->value();
-        o.h = HeightEdit1->value();
+        // Numbers go through editedValue, so the ones the user did not touch
+        // keep the precision their boxes cannot show.
+        o.x = editedValue(LeftEdit1, o.x);
+        o.y = editedValue(TopEdit1, o.y);
+        o.w = editedValue(WidthEdit1, o.w);
+        o.h = editedValue(HeightEdit1, o.h);
         // Each type takes its text from its own editor. The other editor is skipped, so a hidden
         // TextEdit1 does not overwrite a barcode's text.
         if (o.type == ObjectType::Text)
@@ -719,7 +745,7 @@
         const QString family = ObjectFontFamilyBox1->currentText().trimmed();
         // The default entry is stored as an empty family.
         o.font.family = family == DefaultFamily ? QString() : family;
-        o.font.size = ObjectFontSize1->value();
+        o.font.size = editedValue(ObjectFontSize1, o.font.size);
         o.font.bold = BoldCheck1->isChecked();
         o.font.italic = ItalicCheck1->isChecked();
         o.font.underline = UnderlineCheck1->isChecked();
@@ -727,7 +753,7 @@
         o.valign = static_cast<VAlign>(VAlignBox1->currentIndex());
         o.wrap = WrapCheck1->isChecked();
         o.fit = static_cast<TextFit>(FitBox1->currentIndex());
-        o.minFontSize = MinFontSize1->value();
+        o.minFontSize = editedValue(MinFontSize1, o.minFontSize);
         o.frame.clear();
         if (FrameLeft1->isChecked())
             o.frame += QLatin1Char('L');
@@ -737,7 +763,7 @@
             o.frame += QLatin1Char('R');
         if (FrameBottom1->isChecked())
             o.frame += QLatin1Char('B');
-        o.lineWidth = LineWidth1->value();
+        o.lineWidth = editedValue(LineWidth1, o.lineWidth);
         o.field = ImageFieldBox1->currentText().trimmed();
         o.file = ImageFileEdit1->text().trimmed();
         o.keepAspect = KeepAspectCheck1->isChecked();
